The case tables of the LeavingStopsItsTweensAndTimers and TheBackKey tests list bare strings, booleans and counts, so a reader must go back to the struct to learn what each value means. Make each row in these two tables say what its values stand for, with the tested cases unchanged.

Both tables fill their local struct by position. In the back key test, a row such as {"room view hidden, sound off", true, false, "level60", 0} puts two booleans side by side. Nothing at that spot says which one is the sound setting and which one is the lever. The table for leaving the room has the same weakness: "key back" is a script to play, "menu" is the scene expected afterwards, and the closing 0 or 2 is a number of sounds. A reader learns this only by matching positions against the struct members.

The danger is a silent mistake. If someone swaps the two booleans in a back key row, it still compiles and tests a different situation under the old description. I therefore name the members with designated initializers. The program already depends on C++20, since its clock header defaults operator==, so the syntax is available. I prefer this to a comment on each value, because the compiler checks member names and does not check comments. A comment line above the table would still leave the reader counting columns.

C++20 requires designators in declaration order, so the rows keep the order they have now. I also write out the zeros and the empty leave string: omitted counts would get zero anyway, but an omitted leave would be a null pointer, not an empty string. An expected count of 0 is a real expectation here, and the empty leave in the "staying" row is deliberate. Rows that become too long for one line continue on a second.

The values stay the same. The "staying" row still gives an empty leave, the scene "level60" and a heardLater of 2. The "room view hidden, sound off" row still gives leverPulled true, soundOn false, the scene "level60" and a sounds count of 0. The loops receive the same cases in the same order, and the SCOPED_TRACE calls print the same descriptions. No new test is needed, because these two tests already pin the behaviour, and they must pass exactly as before.

@@ -215,10 +215,11 @@
         const char* scene;
         int heardLater;
     } cases[] = {
-        {"staying", "", "level60", 2},
-        {"the back key", "key back", "menu", 0},
-        {"the home key", "tap 290 410\nalert 2", "menu", 0},
-        {"the door", "tap 175 225\ntap 175 225\ntap 175 225", "level61", 0},
+        {.way = "staying", .leave = "", .scene = "level60", .heardLater = 2},
+        {.way = "the back key", .leave = "key back", .scene = "menu", .heardLater = 0},
+        {.way = "the home key", .leave = "tap 290 410\nalert 2", .scene = "menu", .heardLater = 0},
+        {.way = "the door", .leave = "tap 175 225\ntap 175 225\ntap 175 225",
+         .scene = "level61", .heardLater = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -249,9 +250,12 @@
         const char* scene;
         int sounds;
     } cases[] = {
-        {"room view showing", false, true, "menu", 0},
-        {"room view hidden", true, true, "level60", 1},
-        {"room view hidden, sound off", true, false, "level60", 0},
+        {.what = "room view showing", .leverPulled = false, .soundOn = true,
+         .scene = "menu", .sounds = 0},
+        {.what = "room view hidden", .leverPulled = true, .soundOn = true,
+         .scene = "level60", .sounds = 1},
+        {.what = "room view hidden, sound off", .leverPulled = true, .soundOn = false,
+         .scene = "level60", .sounds = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
